The LvGPXFullShape tests check the icon of a point with one marker figure only, the rhombus, and nothing ties the markers that LvGPXMarkerShape offers for points and lines to what a full shape does with them. An offered marker that normalization removes, or a figure without an icon, could go unnoticed.

Please cover the offered markers. They should survive normalization on their own kind of track and disappear on the other, a figure should not change a point's texts, and all nine figures should have their icon checked. Shapes without a marker belong in the tests too. Existing checks must stay.

The icon test builds one point with marker value 64, compares its icon with the icon of the marker alone, and checks that it is not null. It then checks that a line with marker 1024 has a null icon. LvGPXMarkerShapeEnum has nine figures, so eight of them never reach createIcon() through a full shape here. If the icon for star6, value 128, came back null for a point, this test would still pass.

The second gap concerns the lists that LvGPXMarkerShape publishes. allPointShapes() holds the nine markers for points, and allLineStringShapes() holds the choice between no arrow head and an arrow head. LvGPXFullShape::normalize() is documented to keep the figures on a point and the arrow on a line. These two rules have to agree, because otherwise a marker that is offered vanishes as soon as the shape is normalized. Raw numbers in a table cannot show that agreement, since they say nothing about what the lists contain.

I therefore want one test that takes its markers from the two lists. For each marker in allPointShapes() it builds a point, and normalized() has to equal that same shape. It then puts the marker on a line, where the normalized marker has to be 0. For allLineStringShapes() the roles are swapped: the line stays as it is and the point loses the marker. Checking the opposite kind as well matters, because a normalization that did nothing at all would satisfy the first half.

A loop over a list has a weakness: an empty or shortened list passes silently. So I combine the values of the markers with a bitwise or and compare the result with a fixed number. For the figures this is 1 + 2 + 8 + 16 + 32 + 64 + 128 + 256 + 512, which is 1019. For the line choices it is 0 combined with 1024, which is 1024. If star12 were missing from the list, the figures would give 507 and the comparison would fail. The line result proves that the arrow is there, but it cannot prove that the entry without an arrow is, because 0 adds no bit; I accept that.

I considered using createMarkerShapes() of LvGPXTrackShape, which returns the markers on offer for a given kind. It would make the loop more general, but it also brings in hops, polygons and the automatic kind. Its description says that there is only the unknown marker where there is no choice, and it does not say which kinds those are. The two static lists state plainly which kind they belong to, so expectations built on them rest on documented behaviour.

For the icon I prefer a data table to a loop. Each figure gets a named row, so a failure says directly which figure is wrong, and the other rows still run. The rows use raw values, as the existing icon test does. That also keeps the icon test independent of the lists: a figure that disappeared from allPointShapes() would still have its icon checked.

Two rows show the effect. For a point with marker 64, both the present test and the new table require a non-null icon whose 32 by 32 image equals the one from LvGPXMarkerShape(64). For a point with marker 128, the present test makes no statement, while the new row requires the same two properties. The line with marker 1024 keeps its row and still expects a null icon, so none of the present icon checks is lost.

The table also has rows without a marker, one for a point and one for a line. The header says that createIcon() returns a null icon for the unknown marker as well as for the arrow, but the present icon test only exercises the arrow. The pixel comparison runs only where an icon is expected. For the null cases, isNull() already settles the matter, and comparing two empty images would add nothing.

The texts need a similar extension. The present lines compare literal texts for a line and for the default shape. LvGPXTrackShape documents its label as that of the kind, with a separate label only for a line with an arrow head, and its tooltip does not take a marker at all. So the nine figures should leave both texts of a point as they are without a marker. I compare with the unmarked point instead of writing down its German label, because I do not know the exact wording from the documentation and do not want to guess it.

Comparing texts with each other would also succeed if all of them were empty, so I check first that the unmarked point has a description. For the line, I add that its tooltip without a marker equals the tooltip of the existing arrow shape. That one is tied to a literal text already, so the new comparison is firm as well.

In the normalization table, the rows for the automatic kind, the unknown kind and the combination 5 all start from marker 1025 and expect 0. What is not visible among them is a shape whose marker is 0 from the start. Two rows, a point and a polygon with marker 0, state that normalization removes flags and never supplies a default figure. For the point, a result of 1 would mean that an unmarked point turns into a disk.

The introductory comment also needs a sentence, because the markers now come partly from LvGPXMarkerShape and no longer just from numbers and enum names. All of this uses members that the headers already declare, so no further include is necessary. The expectations follow from those headers and from the existing checks, so I expect them to hold for the library as it is. The one point that still has to be checked by running is whether the implementation of describe() follows the documented label rule for all nine figures.

@@ -3,7 +3,8 @@
  * cover construction and copying, equality, the normalization that removes marker flags not
  * fitting the track shape, the display texts and the icon. Shapes are mostly built from raw
  * numbers, so the expectations also fix the bit values behind the enum names: point 1, linestring
- * 4, rhombus 64 and arrow 1024.
+ * 4, rhombus 64 and arrow 1024. Some cases take their markers from the lists that LvGPXMarkerShape
+ * offers for points and lines, so that the offer and the full shape cannot drift apart.
  */
 #include "LvGPXFullShape.h"
 #include "LvTest.h"
@@ -17,7 +18,9 @@
     void equality();
     void normalization_data();
     void normalization();
+    void offeredMarkers();
     void texts();
+    void icon_data();
     void icon();
 };
 
@@ -76,6 +79,9 @@
     QTest::newRow("auto") << 256 << 1025U << 0U;
     QTest::newRow("unknown") << 0 << 1025U << 0U;
     QTest::newRow("combination with point") << 5 << 1025U << 0U;
+    // Normalization only removes flags; it never supplies a marker where there is none.
+    QTest::newRow("point without marker") << 1 << 0U << 0U;
+    QTest::newRow("polygon without marker") << 8 << 0U << 0U;
 }
 
 // normalized() must return a new value and leave its source alone. normalize() changes the object
@@ -93,6 +99,30 @@
     QVERIFY(shape == expected);
 }
 
+// Whatever is on offer for a kind of track must fit it: the figures on a point, and a line with or
+// without the arrow, pass normalization unchanged. On the other kind of track no marker is left. The
+// or-ed values show that no figure is missing from the first list and no arrow from the second.
+void tst_LvGPXFullShape::offeredMarkers()
+{
+    const LvGPXMarkerShape none(0);
+    quint32 figures = 0;
+    for (const LvGPXMarkerShape& marker : LvGPXMarkerShape::allPointShapes()) {
+        const LvGPXFullShape point(LvGPXTrackShape(1), marker);
+        QVERIFY(point.normalized() == point);
+        QVERIFY(LvGPXFullShape(LvGPXTrackShape(4), marker).normalized().markerShape() == none);
+        figures |= static_cast<quint32>(marker.value());
+    }
+    QCOMPARE(figures, 1019U);
+    quint32 heads = 0;
+    for (const LvGPXMarkerShape& marker : LvGPXMarkerShape::allLineStringShapes()) {
+        const LvGPXFullShape line(LvGPXTrackShape(4), marker);
+        QVERIFY(line.normalized() == line);
+        QVERIFY(LvGPXFullShape(LvGPXTrackShape(1), marker).normalized().markerShape() == none);
+        heads |= static_cast<quint32>(marker.value());
+    }
+    QCOMPARE(heads, 1024U);
+}
+
 void tst_LvGPXFullShape::texts()
 {
     // The arrow on a line has its own description but the line's tooltip. A line without a marker
@@ -102,18 +132,52 @@
     QCOMPARE(arrow.toolTip(), QStringLiteral("Alle Punkte werden zu einer Strecke verbunden."));
     QCOMPARE(LvGPXFullShape(LvGPXTrackShape(4), LvGPXMarkerShape(0)).describe(), QStringLiteral("Strecke"));
     QCOMPARE(LvGPXFullShape().describe(), QStringLiteral("unbekannt"));
+    QCOMPARE(LvGPXFullShape(LvGPXTrackShape(4), LvGPXMarkerShape(0)).toolTip(), arrow.toolTip());
+    // Unlike the arrow on a line, a figure on a point changes neither of the two texts.
+    const LvGPXFullShape point(LvGPXTrackShape(1), LvGPXMarkerShape(0));
+    QVERIFY(!point.describe().isEmpty());
+    for (const LvGPXMarkerShape& marker : LvGPXMarkerShape::allPointShapes()) {
+        const LvGPXFullShape marked(LvGPXTrackShape(1), marker);
+        QCOMPARE(marked.describe(), point.describe());
+        QCOMPARE(marked.toolTip(), point.toolTip());
+    }
 }
 
-// A point shape's icon is pixel for pixel the icon of its marker alone. A line with an arrow
-// yields a null icon.
+// Each row gives a track shape, a raw marker value and whether an icon is drawn for them. Each of the
+// nine figures has a row of its own.
+void tst_LvGPXFullShape::icon_data()
+{
+    QTest::addColumn<int>("track");
+    QTest::addColumn<quint32>("marker");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("point with disk") << 1 << 1U << true;
+    QTest::newRow("point with circle") << 1 << 2U << true;
+    QTest::newRow("point with x") << 1 << 8U << true;
+    QTest::newRow("point with block") << 1 << 16U << true;
+    QTest::newRow("point with rect") << 1 << 32U << true;
+    QTest::newRow("point with rhombus") << 1 << 64U << true;
+    QTest::newRow("point with star6") << 1 << 128U << true;
+    QTest::newRow("point with star9") << 1 << 256U << true;
+    QTest::newRow("point with star12") << 1 << 512U << true;
+    QTest::newRow("point without marker") << 1 << 0U << false;
+    QTest::newRow("line with arrow") << 4 << 1024U << false;
+    QTest::newRow("line without arrow") << 4 << 0U << false;
+}
+
+// A point shape's icon is pixel for pixel the icon of its marker alone. A line with or without an
+// arrow yields a null icon, and so does a point without a marker.
 void tst_LvGPXFullShape::icon()
 {
-    const LvGPXFullShape point(LvGPXTrackShape(1), LvGPXMarkerShape(64));
-    QCOMPARE(point.createIcon(Qt::red, Qt::blue).pixmap(32, 32).toImage(),
-             LvGPXMarkerShape(64).createIcon(Qt::red, Qt::blue).pixmap(32, 32).toImage());
-    QVERIFY(!point.createIcon(Qt::red, Qt::blue).isNull());
-    QVERIFY(
-        LvGPXFullShape(LvGPXTrackShape(4), LvGPXMarkerShape(1024)).createIcon(Qt::red, Qt::blue).isNull());
+    QFETCH(int, track);
+    QFETCH(quint32, marker);
+    QFETCH(bool, drawn);
+    const LvGPXFullShape shape{LvGPXTrackShape(track), LvGPXMarkerShape(marker)};
+    const QIcon actual = shape.createIcon(Qt::red, Qt::blue);
+    QCOMPARE(actual.isNull(), !drawn);
+    if (drawn) {
+        QCOMPARE(actual.pixmap(32, 32).toImage(),
+                 LvGPXMarkerShape(marker).createIcon(Qt::red, Qt::blue).pixmap(32, 32).toImage());
+    }
 }
 
 LV_TEST_MAIN(tst_LvGPXFullShape)
